When a mod's old data is missing from a board file, the failure reason says only "old data not found in forum.cgi". For old data of several lines this leaves the user comparing the block with the file by eye, although often just one line has changed. When whole lines from the start of the old data do occur in the file, the reason should also say how many, at which line of the file, and which line of the old data differs. Lines that are all blank should not count as a match. Old data on a single line keeps today's text, and whether a mod fits must not change.

When the search counts no occurrence, `Misfit` returns "old data not found in " followed by `mod.FileName`, and nothing else. That is enough for a one-line search string. For a block of ten lines it tells the user nothing about whether the file lacks the whole block or one line of it has been altered, probably by an earlier mod or a different board version. The text is at hand at that moment, so the engine can answer the question itself.

The useful fact is the longest beginning of the old data, in whole lines, that the text still holds. I extend the beginning one line at a time, each including its CR LF, and stop at the first one that is not found. A longer beginning can only occur where the shorter one occurs, so each search may start at the offset where the previous beginning was found. Including the break matters: otherwise an old line "foo" would count as matched by "foobar" in the file.

Take the text "a\r\nif (x) {\r\n  foo();\r\n}\r\n" and the old data "if (x) {\r\n  bar();\r\n}" for forum.cgi. Today the reason is "old data not found in forum.cgi". With the change, the beginning "if (x) {\r\n" is found at offset 3, and the two-line beginning is not found. One line feed lies before offset 3, so the reason becomes "old data not found in forum.cgi: its first line is at line 2, the 2nd differs". Had two lines matched, it would read "its first 2 lines are at line 2, the 3rd differs".

Some old data begins with an empty line. For "\r\nfoo" against "a\r\nb", the beginning "\r\n" is found at offset 1, but a bare line break occurs almost anywhere and says nothing about the block. I therefore give no hint when the matched beginning is empty after `trimmed()`. The same check covers the case where not even the first line is found. Old data without a CR LF never enters the loop, so its reason stays exactly as it is. Old data whose only break is at its very end gets no hint either, because its one beginning is the whole string, which is already known to be missing.

For the line number I count the line feeds before the offset over `Parts()`. `Text()` would be simpler to call, but it lays the pieces out in one store, and a failed mod should not cause that work merely to explain itself. Counting a single character also means that a CR LF split between two parts is still counted once. If the longest beginning occurs several times, the first place is the one named, which is enough to start looking.

`ModFits` currently asks whether `Misfit` is empty, so a plain yes or no would now pay for the extra searches and the line count. I make it ask directly with `FindInstance`, using the same conditions: a known action code, old data that is not empty, an occurrence number that is not negative, and at least one occurrence for "All". It keeps the call to `ClearUpperVectorState`, which it used to get through `Misfit`. The conditions now stand in two places, which I accept because they are short and neighbouring. The alternative, a flag on `Misfit`, would change a function that other files call.

The analysis also calls `Misfit` and hands the result to `ReportMod`, so its rows gain the same detail without any change there. What a caller notices is only a longer reason for some failed mods with old data of several lines. An empty reason still means that the mod fits, since the hint is only appended to a reason that is already not empty.

Tests should pin the example above, a match of two lines for the plural wording, the unchanged text for old data on one line, and the leading blank line that gives no hint. One more should put text in ahead of the match before asking, so that the line number is taken from a text of several pieces. For `ModFits`, the "aaa" and "aa" cases with the second and third occurrence, the empty old data and the action code -1 should keep their answers.

@@ -120,6 +120,18 @@
     return ranges;
 }
 
+// The number, from 1, of the line that holds the position, counted without laying the text out.
+qsizetype LineAt(const FoldedText& text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (const QStringView part : text.Parts()) {
+        const qsizetype before = std::min(part.size(), position);
+        line += part.first(before).count(u'\n');
+        position -= before;
+    }
+    return line;
+}
+
 // 1st, 2nd, 3rd, 4th ... 11th, 12th, 13th ... 21st.
 QString Ordinal(int n)
 {
@@ -143,6 +155,31 @@
     return QString::number(n) + QLatin1String(suffix);
 }
 
+// For old data that the text does not hold: how many whole lines from its start the text does hold,
+// and where (": its first 2 lines are at line 120, the 3rd differs"). Empty when there are none or
+// they are all blank.
+QString PartialMatch(const FoldedText& text, const QString& oldData)
+{
+    int lines = 0;
+    qsizetype matched = 0; // the units of the old data that those lines take
+    qsizetype found = 0;
+    for (qsizetype end = oldData.indexOf(kCrLf); end >= 0; end = oldData.indexOf(kCrLf, matched)) {
+        // A longer beginning never occurs before the first place of a shorter one.
+        const qsizetype s = FoldedSearch(oldData.left(end + 2)).IndexIn(text, found);
+        if (s < 0)
+            break;
+        found = s;
+        matched = end + 2;
+        ++lines;
+    }
+    if (oldData.left(matched).trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(": its first %1 at line %2, the %3 differs")
+        .arg(lines == 1 ? QStringLiteral("line is") : QStringLiteral("%1 lines are").arg(lines))
+        .arg(LineAt(text, found))
+        .arg(Ordinal(lines + 1));
+}
+
 } // namespace
 
 qsizetype FindInstance(const FoldedText& text, const FoldedSearch& oldData, int n)
@@ -164,7 +201,10 @@
 
 bool ModFits(const FoldedText& text, const ModRecord& mod)
 {
-    return Misfit(text, mod).isEmpty();
+    // The conditions of Misfit, without the searches that only explain a failure.
+    ClearUpperVectorState();
+    return IsActionCode(mod.ActionType) && !mod.OldData.isEmpty() && mod.ModInst >= 0
+        && FindInstance(text, FoldedSearch(mod.OldData), qMax(mod.ModInst, 1)) >= 0;
 }
 
 bool ModFits(const QString& text, const ModRecord& mod)
@@ -190,7 +230,7 @@
             return QString();
     }
     if (count == 0)
-        return QStringLiteral("old data not found in ") + mod.FileName;
+        return QStringLiteral("old data not found in ") + mod.FileName + PartialMatch(text, mod.OldData);
     return QStringLiteral("only %1 %2, the %3 was asked")
         .arg(count)
         .arg(count == 1 ? QStringLiteral("occurrence") : QStringLiteral("occurrences"), Ordinal(wanted));
